`staged_file::append_file` loses the holes of a sparse source. A disk image that is a gigabyte long but holds a few kilobytes of data can take the full gigabyte on the target disk, and its zeros are read and written for nothing. It can even fail with "No space left on device" where its data would fit.

When the source takes less space than its length says and its file system can report holes, the copy should keep them as holes, including one at the end. The bytes read back, the starting position and later appends must stay correct. Pipes and ordinary files should copy as they do today.

`append_file` hands the source descriptor and `fd_` to `copy_all`, which has two ways to move bytes. It first asks `copy_file_range` for up to 1 GiB at a time. If the kernel declines with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it reads through a 256 KiB buffer and writes what it read. Neither way knows anything about holes.

On the buffered way the loss is certain. A `read` inside a hole returns zeros, and `write_all` writes them, so the target allocates blocks for them. On the kernel way it depends on the file system: one that shares blocks may keep the holes, but a plain in-kernel copy probably expands them. The contents are right in both cases, so nothing fails visibly. The costs are disk space and time, and on a nearly full disk an ENOSPC that the data itself does not justify.

This matters because the storage code copies files by calling `append_file` and then `finish`. Those files are whatever the user has, and disk images and preallocated downloads are common sparse files.

Linux answers the question directly: `lseek` with SEEK_DATA and SEEK_HOLE gives the borders between data and holes. The alternative is to look for blocks of zeros in the buffer. I reject that because it would give up `copy_file_range`, would still read every hole, and would turn zeros that somebody really wrote into holes. I want to keep the source's layout and not invent a new one.

Walking from border to border needs a copy that stops after a given number of bytes, so the present loop becomes `copy_stretch`, with a `left` count that goes down as bytes move. If `left` is still above zero when it returns without an error, the source has ended. `copy_all` keeps its name and signature, and it calls `copy_stretch` with the largest `off_t` when it wants everything up to the end.

The choice between kernel and buffer has to outlive one stretch. If it were local to `copy_stretch`, a copy between two file systems would repeat the refused `copy_file_range` and allocate a new 256 KiB buffer for each stretch of data. A small `copy_route` struct, owned by `copy_all`, holds both the flag and the buffer, so the refusal is learned once per copy.

Ordinary files should not pay for this, so `length_with_holes` is a cheap gate. It returns the length only for a regular file whose `st_blocks` is below `st_size / 512`, and 0 otherwise. A dense file of 10000 bytes on 4096-byte blocks has 24 units of 512 bytes against 19, so it goes straight to the plain copy. A pipe is not a regular file and goes the same way. A compressed file may pass the gate without having any hole; the walk then finds one stretch of data and copies it.

Take a source of 1073741824 bytes with data in its first 4096 bytes and a hole after that, copied through the buffer. Today the loop makes 4096 full reads and writes 1 GiB. With the new code, `st_blocks` is 8 against 2097152, so the walk starts. SEEK_DATA at 0 gives 0, SEEK_HOLE gives 4096, and 4096 bytes are copied. SEEK_DATA at 4096 then fails with ENXIO, which means that only a hole follows, and the remaining 1073737728 bytes are passed over without being written.

That last step is where a simple version goes wrong. Moving the target's offset past its end does not lengthen the file; only a later write does. A hole at the end would be lost and the copy would be too short. So `pass_hole` moves both offsets and then calls `ftruncate` on the target up to its new position. Doing this for each hole costs one extra call, but the target's length always equals its position, so no special case for the end is needed and a later `append` continues at the right byte.

The starting offsets need care too. `append_file` copies the rest of the source, not the whole of it, and the target may already hold bytes. The walk therefore begins at the source's current position, and the target moves relative to its own. For example, with 3 bytes already appended and a source standing at 8192 inside a hole that ends at 65536, the source goes to 65536 and the target to 3 + 57344 = 57347.

SEEK_DATA and SEEK_HOLE also move the source's offset when they succeed, so it has to be put back to the start of the stretch before copying. When they fail, the offset stays where it was. That makes the fallback simple: if the file system cannot tell holes from data, `copy_around_holes` returns 0 and the plain copy continues from that very position. A real read error also surfaces there, with its own errno.

A source may grow while it is being copied. If I took the end from SEEK_END after SEEK_DATA had answered ENXIO, data appended between the two calls would be passed over as zeros. So the length is taken once, before the walk, and no hole is passed beyond it. `copy_all` always finishes with a plain copy, which picks up whatever was appended later. If the source shrinks in the middle of a stretch, `left` stays above zero and the walk stops. If it shrinks just before a SEEK_DATA, the target can get zeros up to the earlier length; a file cut down during its own copy has no single right answer, so I accept that.

Errors keep their form: each new function except `length_with_holes` returns 0 or an errno, and `append_file` still passes it to `failed`. One new failure is possible, on a target file system that refuses to extend a file with `ftruncate`. That should be rare for a file system that can take these writes at all, and the system's error text would name the reason.

Tests should build a source with a hole in the middle and one at the end, copy it, and compare both the bytes and the length. A second case should start the source at an offset inside a hole, with bytes appended before and after the `append_file` call. Allocated space can be compared through `st_blocks`, but only where the test's file system really made the source sparse, so that check has to depend on the source's own count. The pipe case remains a useful guard for the plain way.

@@ -1,7 +1,9 @@
 #include "common/atomic_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -32,31 +34,107 @@
     return 0;
 }
 
-// Copies the rest of `in` to `out`: the kernel copies between the files where it can, elsewhere
-// the bytes go through a buffer. 0, or the system's error (a full disk is "No space left on
-// device", never a generic input/output error).
-auto copy_all(int in, int out) -> int {
+// How the bytes of one copy travel, kept from stretch to stretch: what the kernel declined once is
+// not asked of it again, and the buffer is made once.
+struct copy_route {
     bool kernel_copy = true;
+    std::unique_ptr<char[]> buffer;  // set when `kernel_copy` is not
+};
+
+// Copies the next `left` bytes of `in` to `out`, or those up to its end: the kernel copies between
+// the files where it can, elsewhere the bytes go through a buffer. `left` comes down by what was
+// copied, so that above 0 after a success means `in` has ended. 0, or the system's error (a full
+// disk is "No space left on device", never a generic input/output error).
+auto copy_stretch(int in, int out, off_t& left, copy_route& route) -> int {
     constexpr std::size_t chunk = 256 * 1024;
-    std::unique_ptr<char[]> buffer;
-    for (;;) {
-        if (kernel_copy) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-            if (n > 0) continue;
+    while (left > 0) {
+        if (route.kernel_copy) {
+            const auto most = static_cast<std::size_t>(std::min(left, off_t{1} << 30));
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, most, 0);
+            if (n > 0) {
+                left -= n;
+                continue;
+            }
             if (n == 0) return 0;
             if (errno == EINTR) continue;
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
-            kernel_copy = false;  // not between these files: through the buffer from where it stands
-            buffer = std::make_unique<char[]>(chunk);
-        }
-        const ssize_t got = ::read(in, buffer.get(), chunk);
+            route.kernel_copy = false;  // not between these files: through the buffer from where it stands
+            route.buffer = std::make_unique<char[]>(chunk);
+        }
+        const ssize_t got = ::read(in, route.buffer.get(), static_cast<std::size_t>(std::min(left, off_t{chunk})));
         if (got == 0) return 0;
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        if (int e = write_all(out, buffer.get(), static_cast<std::size_t>(got)); e != 0) return e;
-    }
+        if (int e = write_all(out, route.buffer.get(), static_cast<std::size_t>(got)); e != 0) return e;
+        left -= got;
+    }
+    return 0;
+}
+
+// The length of `in` when it is a regular file that takes less space than that, as one with holes
+// does; 0 for any other. A compressed file can look the same: its data is then found in one stretch.
+auto length_with_holes(int in) -> off_t {
+    struct ::stat st {};
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // `st_blocks` counts units of 512 bytes, whatever the blocks of the file system.
+    return st.st_blocks < st.st_size / 512 ? st.st_size : 0;
+}
+
+// Passes over a hole of `length` bytes that ends at `end` in `in`. `out` gets as many bytes that
+// read as zeros and were never written; its length is set at once, since a position past the end
+// alone would lose a hole that no data follows.
+auto pass_hole(int in, int out, off_t end, off_t length) -> int {
+    if (::lseek(in, end, SEEK_SET) < 0) return errno;
+    const off_t grown = ::lseek(out, length, SEEK_CUR);
+    if (grown < 0) return errno;
+    while (::ftruncate(out, grown) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Copies `in` from where it stands up to `length`, its holes as holes. Where the file system cannot
+// tell holes from data it stops early without an error: `in` then stands at the first byte not
+// copied, and the caller copies the rest. 0, or the system's error.
+auto copy_around_holes(int in, int out, off_t length, copy_route& route) -> int {
+    off_t at = ::lseek(in, 0, SEEK_CUR);
+    if (at < 0) return errno;
+    while (at < length) {
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO) return 0;
+            data = length;  // no data any more: a hole up to the end
+        }
+        // Never past `length`: what was appended since it was taken is for the caller to copy.
+        data = std::min(data, length);
+        if (data > at) {
+            if (int e = pass_hole(in, out, data, data - at); e != 0) return e;
+            at = data;
+            continue;
+        }
+        const off_t hole = ::lseek(in, at, SEEK_HOLE);
+        if (hole <= at) return 0;
+        // The search moved the position to the hole: back to the data before it.
+        if (::lseek(in, at, SEEK_SET) < 0) return errno;
+        off_t left = hole - at;
+        if (int e = copy_stretch(in, out, left, route); e != 0) return e;
+        if (left > 0) return 0;  // the file was cut short meanwhile
+        at = hole;
+    }
+    return 0;
+}
+
+// Copies the rest of `in` to `out`, the holes of a sparse file as holes where they can be found.
+// 0, or the system's error.
+auto copy_all(int in, int out) -> int {
+    copy_route route;
+    if (const off_t length = length_with_holes(in); length > 0) {
+        if (int e = copy_around_holes(in, out, length, route); e != 0) return e;
+    }
+    // Everything for a file without holes or a pipe; after the holes, what the file has grown by.
+    off_t left = std::numeric_limits<off_t>::max();
+    return copy_stretch(in, out, left, route);
 }
 
 // Makes a rename in `folder` last through a crash. Past the rename nothing is undone, so a
@@ -143,6 +221,7 @@
 
 auto staged_file::append_file(int source) -> result<void> {
     if (stage_ != stage::writing) return fail("the file takes no more writes", error_kind::io);
+    // Also after a hole at the source's end the position is the file's length: later bytes follow it.
     if (int e = copy_all(source, fd_); e != 0) return failed(e);
     return {};
 }
